Recalculating a goal reads far more than the result needs. Customers, orders, products and items come back with every column although only a few are used, and the manufacturer's orders for the period are fetched even when the goal's group or class already rules out every item. Marking goals reads the matching goals in full, just to list their ids in one statement that grows with the number of goals. These operations should read only what they use and skip orders that cannot count. Figures, marks, returned counts and the goal listing must stay as they are.

The heaviest work here is `realizadoMeta`, which reads customers, orders, products and order items to compute one goal. Each of those four `list` calls names a table and conditions but no columns, and the record layer then returns every column. From an order the code takes only `PEDIDO`, `BORDERO` and `CODIGOCLIENTE`. From an item it takes `PRODUTO`, `QTDTOTAL` and `PRECOTOTAL`. From a customer and from a product it takes one column each.

The sequence of the reads is the second problem. The orders of the period are fetched right after the group's customers, without checking whether any customer was found. The products of the class are looked up only after that. A class without products does stop the item loop, through the `daClasse.isEmpty()` test in its condition, but by then all the orders have already been fetched for nothing.

A concrete goal shows the cost. Take `CODGRU` 3 and `CODCLI` 12, where group 3 holds only customers 10 and 11. Today the code reads every order of customer 12 in the period, and then `doGrupo.contains` rejects each one. With the new lines, the group is read, 12 is not in it, and the computation ends before the `CAPPED` read. Both versions give 0 for the quantity, the value and the percentages, and `tocada` is false in both.

I therefore settle the group and the class first and leave as soon as either rules out everything. This never costs an additional read. The present code already reads the group's customers whenever `CODGRU` is not 0, and the class's products whenever `CODCLA` is not 0, regardless of what the orders contain. Only the position of the product lookup changes, and the order read becomes conditional on the two lookups.

Early exits fit badly inside the present nested `if`, because `fecha` still has to run afterwards for both figures. I move the summing into its own function, `somaItens`, which adds to `qtd` and `valor` by reference and returns whether any item counted. `realizadoMeta` then calls it and closes the two figures. Passing `Money&` follows what `fecha` already does, so I do not need a structure just to carry three results between two functions.

An ordinary goal must come out the same. Suppose a class holds only product "A1", and the goal has `QTDMET` 40 and `VALMET` 1000. The matching orders contain an item of "A1" with quantity 10 and total 250, and an item of "B2". Both versions skip "B2", reach 10 and 250, and give 25 per cent for each target. The conversions through `Money::fromDouble` and `toMoney` stay item by item, so rounding does not move.

For that reason I do not let the database do the sum. `Records` offers `summary`, which would avoid transferring the items of a class 0 goal at all. It would, however, add the stored values before any rounding to four decimals, whereas the code rounds each quantity first and then adds. The two results can differ in the last digit, and a goal's figures should not shift because of a change that is only about reading less.

The `BORDERO` test also stays in the program. Moving it into the conditions as "at most 2" looks tempting, but an order whose `BORDERO` is NULL reads as 0 through `toInt` and counts today. An SQL comparison would drop that order without any warning. The remaining conditions on manufacturer, dates and customer are already sent to the database, so they need no change.

None of these four reads depends on row order. Two fill sets, one collects order numbers, and one feeds an addition. The record layer sorts by key when no order is given, so I pass `Records::asStored()`, which asks the engine for no order. The batches of 1000 order numbers may then be composed differently, but each order still falls into exactly one batch, so the totals are the same.

`recalculaMetas` reads the goal with all its columns, including the four realised figures that it is about to overwrite. I name the eight columns that the computation takes: the four codes, the two dates and the two targets. The risk is that a column used later in `somaItens` or `realizadoMeta` but forgotten in this list would read as 0 without an error. A comment next to the list states the dependency. A missing goal still gets its empty place in the results.

Selection has a different form of the same excess. `selecionaMetas` calls `metas`, which returns whole sorted rows, extracts `ID` from each, and then updates with `ID` in that list. With 1800 matching goals the statement carries 1800 values, while the item read limits its own lists to 1000. Whether the record layer splits long lists by itself would have to be checked, but the list is unnecessary in any case, because the filter already describes exactly those rows.

I extract the building of the conditions from `metas` into `ondeMetas`, so that the listing and the marking share one definition of the filter. `selecionaMetas` then updates directly with those conditions and returns the number of rows that `update` reports. With the same 1800 goals, the statement holds only the filter's few values and still returns 1800. When nothing matches, the update changes no rows and the result is 0, as now. Clearing the old marks stays in the same transaction, and `soSelecionadas` is still switched off beforehand.

`metas` itself continues to return complete rows in the order of `DATAINICIAL` and then `ID`, because the goal screens and the schedule build their lines from those rows, and narrowing them could blank a field. Two small reads do get narrowed: `alternaSelecao` needs only `SEL`, and `classeDaRepresentada` needs only `DESCRICAO`. In both, the conditions are unchanged, so the same row decides the outcome.

Tests should pin the results rather than the number of reads. Useful cases are a group without customers, a customer outside the goal's group, a customer inside it, a class without products, and a class 0 goal with an item whose product is not in the catalogue. An order with a NULL `BORDERO` should still count. For the selection, I would check the returned count against the rows marked "X", with dates applied both with and without `porInicio`, and with an old mark outside the filter that must disappear.

@@ -33,54 +33,72 @@
   percentual = (parte * Money::fromInt(100) / meta).toDouble();
 }
 
-}  // namespace
-
-RealizadoMeta realizadoMeta(db::Connection& main, db::Connection& trans, const data::Row& meta) {
-  RealizadoMeta out;
+// Adds to qtd and valor the items that count for a goal, and tells whether any did. Each read names
+// only the columns it uses and asks for no order, which a sum does not need.
+bool somaItens(db::Connection& main, db::Connection& trans, const data::Row& meta, Money& qtd, Money& valor) {
   const QDate de = meta.toDate("DATAINICIAL"), ate = meta.toDate("DATAFINAL");
   const int rep = meta.toInt("CODREP"), cla = meta.toInt("CODCLA");
   const int cli = meta.toInt("CODCLI"), gru = meta.toInt("CODGRU");
+  // A goal lacking either date reads no orders and ends with zeros.
+  if (!de.isValid() || !ate.isValid()) return false;
+  data::Records rm(main);
+  const QStringList& semOrdem = data::Records::asStored();
+  // The group and the class are settled before any order is read, since either may rule out every
+  // item.
+  QSet<int> doGrupo;
+  if (gru != 0) {
+    for (const data::Row& c : rm.list("CLIENTE", Where::eq("CODGRU", gru), semOrdem, {QStringLiteral("CODIGO")}))
+      doGrupo.insert(c.toInt("CODIGO"));
+    // A group without customers, or without the goal's own customer, lets no order pass.
+    if (doGrupo.isEmpty() || (cli != 0 && !doGrupo.contains(cli))) return false;
+  }
+  // class 0 is every class, as the goal's field says: every item counts
+  // (a product without a class or out of the catalogue too)
+  const bool todas = cla == 0;
+  // The factory code alone is enough as key, because orders and products are both limited to the
+  // goal's manufacturer.
+  QSet<QString> daClasse;
+  if (!todas) {
+    const Where daLinha = Where().andEq("COD_LINHA", rep).andEq("COD_CLASSE", cla);
+    for (const data::Row& p :
+         data::Records(trans).list("PRODUTO", daLinha, semOrdem, {QStringLiteral("COD_DA_FABRICA")}))
+      daClasse.insert(p.toText("COD_DA_FABRICA"));
+    if (daClasse.isEmpty()) return false;
+  }
+  Where w = Where().andEq("CODIGOFORNECEDOR", rep);
+  w.add("DATAPEDIDO", Where::Op::Ge, de).add("DATAPEDIDO", Where::Op::Le, ate);
+  if (cli != 0) w.andEq("CODIGOCLIENTE", cli);
+  QVariantList pedidos;
+  // BORDERO is tested here and not in the conditions, because a NULL counts as 0.
+  for (const data::Row& p :
+       rm.list("CAPPED", w, semOrdem,
+               {QStringLiteral("PEDIDO"), QStringLiteral("BORDERO"), QStringLiteral("CODIGOCLIENTE")})) {
+    if (p.toInt("BORDERO") > 2) continue;
+    if (gru != 0 && !doGrupo.contains(p.toInt("CODIGOCLIENTE"))) continue;
+    pedidos << p.toInt("PEDIDO");
+  }
+  const QStringList doItem{QStringLiteral("PRODUTO"), QStringLiteral("QTDTOTAL"), QStringLiteral("PRECOTOTAL")};
+  bool tocada = false;
+  constexpr int kLote = 1000;
+  // Items are read 1000 orders at a time: 2300 orders take 1000, 1000 and 300.
+  for (int i = 0; i < pedidos.size(); i += kLote) {
+    for (const data::Row& it : rm.list("IMPPED", Where().in("PEDIDO", pedidos.mid(i, kLote)), semOrdem, doItem)) {
+      if (!todas && !daClasse.contains(it.toText("PRODUTO"))) continue;
+      qtd += Money::fromDouble(it.toDouble("QTDTOTAL"));
+      valor += it.toMoney("PRECOTOTAL");
+      tocada = true;
+    }
+  }
+  return tocada;
+}
+
+}  // namespace
+
+RealizadoMeta realizadoMeta(db::Connection& main, db::Connection& trans, const data::Row& meta) {
+  RealizadoMeta out;
   Money qtd, valor;
-  // A goal lacking either date reads no orders and ends with zeros.
-  if (de.isValid() && ate.isValid()) {
-    data::Records rm(main);
-    Where w = Where().andEq("CODIGOFORNECEDOR", rep);
-    w.add("DATAPEDIDO", Where::Op::Ge, de).add("DATAPEDIDO", Where::Op::Le, ate);
-    if (cli != 0) w.andEq("CODIGOCLIENTE", cli);
-    QVariantList pedidos;
-    QSet<int> doGrupo;
-    if (gru != 0)
-      for (const data::Row& c : rm.list("CLIENTE", Where::eq("CODGRU", gru))) doGrupo.insert(c.toInt("CODIGO"));
-    for (const data::Row& p : rm.list("CAPPED", w)) {
-      if (p.toInt("BORDERO") > 2) continue;
-      // A group without customers leaves the set empty, so no order passes.
-      if (gru != 0 && !doGrupo.contains(p.toInt("CODIGOCLIENTE"))) continue;
-      pedidos << p.toInt("PEDIDO");
-    }
-    // class 0 is every class, as the goal's field says: every item counts
-    // (a product without a class or out of the catalogue too)
-    const bool todas = cla == 0;
-    // The factory code alone is enough as key, because orders and products are both limited to the
-    // goal's manufacturer.
-    QSet<QString> daClasse;
-    if (!todas)
-      for (const data::Row& p : data::Records(trans).list(
-               "PRODUTO", Where().andEq("COD_LINHA", rep).andEq("COD_CLASSE", cla)))
-        daClasse.insert(p.toText("COD_DA_FABRICA"));
-    constexpr int kLote = 1000;
-    // Items are read 1000 orders at a time: 2300 orders take 1000, 1000 and 300. A class without
-    // products skips the reading altogether.
-    for (int i = 0; i < pedidos.size() && (todas || !daClasse.isEmpty()); i += kLote) {
-      for (const data::Row& it : rm.list("IMPPED", Where().in("PEDIDO", pedidos.mid(i, kLote)))) {
-        if (!todas && !daClasse.contains(it.toText("PRODUTO"))) continue;
-        qtd += Money::fromDouble(it.toDouble("QTDTOTAL"));
-        valor += it.toMoney("PRECOTOTAL");
-        // Tells that at least one item counted, even when the figures are cleared below for lack
-        // of a target.
-        out.tocada = true;
-      }
-    }
-  }
+  // Stays true even when the figures are cleared below for lack of a target.
+  out.tocada = somaItens(main, trans, meta, qtd, valor);
   // Quantity and value are closed apart, so a goal may have just one of the targets.
   fecha(qtd, meta.toMoney("QTDMET"), out.perQtd);
   fecha(valor, meta.toMoney("VALMET"), out.perValor);
@@ -94,8 +112,12 @@
   QList<RealizadoMeta> out;
   data::Records rt(trans);
   db::Transaction t(trans);
+  // Every column that realizadoMeta takes from a goal; one left out here would read as 0 there.
+  const QStringList colunas{QStringLiteral("CODREP"),      QStringLiteral("CODCLA"),    QStringLiteral("CODCLI"),
+                            QStringLiteral("CODGRU"),      QStringLiteral("DATAINICIAL"),
+                            QStringLiteral("DATAFINAL"),   QStringLiteral("QTDMET"),    QStringLiteral("VALMET")};
   for (int id : ids) {
-    const auto meta = rt.read("COTACLASSE", Where::eq("ID", id));
+    const auto meta = rt.read("COTACLASSE", Where::eq("ID", id), colunas);
     if (!meta) {
       // A missing goal still takes its place, so result i belongs to ids[i].
       out << RealizadoMeta{};
@@ -112,7 +134,10 @@
   return out;
 }
 
-QVector<data::Row> metas(db::Connection& trans, const FiltroMetas& f) {
+namespace {
+
+// The conditions of a filter, the same for listing the goals and for marking them.
+Where ondeMetas(const FiltroMetas& f) {
   // The manufacturer is always filtered; in the other codes 0 means no filter.
   Where w = Where::eq("CODREP", f.rep);
   if (f.cla != 0) w.andEq("CODCLA", f.cla);
@@ -125,7 +150,14 @@
   else if (f.de.isValid() && f.ate.isValid())
     w.add("DATAINICIAL", Where::Op::Ge, f.de).add("DATAFINAL", Where::Op::Le, f.ate);
   if (f.soSelecionadas) w.andEq("SEL", "X");
-  return data::Records(trans).list("COTACLASSE", w, {QStringLiteral("DATAINICIAL"), QStringLiteral("ID")});
+  return w;
+}
+
+}  // namespace
+
+// The rows go to the callers whole, so no columns are named.
+QVector<data::Row> metas(db::Connection& trans, const FiltroMetas& f) {
+  return data::Records(trans).list("COTACLASSE", ondeMetas(f), {QStringLiteral("DATAINICIAL"), QStringLiteral("ID")});
 }
 
 int selecionaMetas(db::Connection& trans, const FiltroMetas& f) {
@@ -136,11 +168,11 @@
   FiltroMetas todas = f;
   // The marks have just been cleared, so filtering on them would find nothing.
   todas.soSelecionadas = false;
-  QVariantList ids;
-  for (const data::Row& r : metas(trans, todas)) ids << r.toInt("ID");
-  if (!ids.isEmpty()) data::Records(trans).update("COTACLASSE", Where().in("ID", ids), {{"SEL", "X"}});
+  // The filter itself finds the rows to mark: no goal is read, and the statement stays the same size
+  // however many match.
+  const int marcadas = data::Records(trans).update("COTACLASSE", ondeMetas(todas), {{"SEL", "X"}});
   t.commit();
-  return ids.size();
+  return marcadas;
 }
 
 QString periodoInvertido() { return QStringLiteral("A data final é anterior à data inicial: a meta não foi gravada."); }
@@ -169,7 +201,7 @@
 
 void alternaSelecao(db::Connection& trans, int id) {
   data::Records rt(trans);
-  const auto r = rt.read("COTACLASSE", Where::eq("ID", id));
+  const auto r = rt.read("COTACLASSE", Where::eq("ID", id), {QStringLiteral("SEL")});
   if (!r) return;
   // Anything other than "X" counts as unmarked and becomes "X".
   rt.update("COTACLASSE", Where::eq("ID", id), {{"SEL", r->toText("SEL") == QLatin1String("X") ? " " : "X"}});
@@ -177,7 +209,8 @@
 
 std::optional<QString> classeDaRepresentada(db::Connection& trans, int rep, int cla) {
   // A class is accepted when it belongs to the manufacturer or is stored under manufacturer 0.
-  const auto r = data::Records(trans).read("CLASSE", Where::eq("CODIGO", cla).in("REPRESENTADA", {rep, 0}));
+  const auto r = data::Records(trans).read("CLASSE", Where::eq("CODIGO", cla).in("REPRESENTADA", {rep, 0}),
+                                           {QStringLiteral("DESCRICAO")});
   if (!r) return std::nullopt;
   return r->toText("DESCRICAO");
 }
